The four benchmark registrations in the JSON benchmark each repeat the same timing loop and the same bytes-processed calculation. The variant endings "/ours" and "/nlohmann" are also typed separately where benchmarks are registered and where the ratios look their times up. The comparison is only fair if both libraries are measured and credited the same way, and a spelling that drifts in one place would silently drop a ratio line. State the shared measurement once and each ending once. Benchmark names, timed work, reported throughput and the printed ratio lines must stay as they are.

The registrations cover parse and write for two libraries. Each one contains its own `for (auto _ : state)` loop, followed by its own `SetBytesProcessed` call with the product of `state.iterations()` and `text.size()`. What really differs is small: which parser or serializer runs, which value goes to `DoNotOptimize`, and whether a document is parsed before the timing starts. The rule that both libraries are credited with the input bytes is explained at the first registration, but the other three follow it only because the same expression was copied.

That matters more here than in ordinary code, because the output is a comparison. If someone changed the byte count or the loop in one registration and missed its partner, the two variants would no longer be measured alike, and nothing would fail. The variant endings have a similar weakness. Registration builds names such as `parse + "/ours"`, and the ratio loop rebuilds them with `c + "/ours"` and `c + "/nlohmann"`. If the two spellings diverged, the lookup would simply find no entry, and the comment there says that a case without both variants prints nothing.

I move the loop and the byte count into a small template, `TimeCase`, which takes the state, the text and a callable that performs one iteration. Each registration then holds only the work that is specific to it. The endings become two constants, `OurSuffix` and `PeerSuffix`, which both registration and lookup use. The explanation of the throughput rule moves to `TimeCase`, since that is now where the rule is applied.

I considered going further, with one function that registers a whole case from a parse callable and a write callable. The differences argue against it. The parse variant for our library passes `v.get()` to `DoNotOptimize`, while the nlohmann variant passes `v` itself, and the write variants need a parsed document that lives outside the timed loop. A helper that covered all of this would need a separate setup hook or would have to alter what is handed to `DoNotOptimize`. Keeping the registration lambdas and sharing just the measurement leaves those details where a reader expects them.

The boundary of the timed region is the main thing to preserve. In the parse variants the value is created and destroyed inside the loop body, so its destruction counts towards the time. With the callable, `v` is a local of that callable, so it is still created and destroyed once per iteration inside the loop. The same holds for the `out` string in the write variants. The initial parse in the write variants stays ahead of the `TimeCase` call, so it remains outside the timing. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call is added to each iteration.

As an example, take a text of 10300 bytes and a run of 1000 iterations. The present expression reports 10300000 bytes for either library, and `TimeCase` evaluates the same expression with the same cast, so it also reports 10300000. For names, the case `json parse 10KB` registers as `json parse 10KB/ours` and `json parse 10KB/nlohmann` today. The constants hold exactly those endings, so the registered names and the keys used for the lookup come out the same. Any benchmark filter that someone passes by name therefore keeps matching.

The lambdas given to `RegisterBenchmark` still capture `text` by reference, exactly as now, so the lifetime requirement on the documents does not change. The inner callables capture by reference too, but they run only while `TimeCase` is executing, so the locals `v` and `text` they use are still alive.

There is probably no unit test for a benchmark program, and I would not add one for this. The useful check is to run it once with a short minimum time. All the registered names should appear as before, each with a throughput figure, and one ratio line should follow for every parse and write case. A second run filtered to a single variant should print no ratio line for that case.

@@ -119,6 +119,19 @@
     return docs;
 }
 
+// The endings that tell the two variants of a case apart, used both to register the benchmarks
+// and to look their times up for the ratios.
+constexpr char OurSuffix[] = "/ours";
+constexpr char PeerSuffix[] = "/nlohmann";
+
+// Runs step once per iteration. Throughput counts the bytes of text, so both libraries are
+// credited the same amount per iteration.
+template <class Step> void TimeCase(benchmark::State& state, const std::string& text, Step step) {
+    for (auto _ : state)
+        step();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // CPU time per iteration of every finished run, by name. CPU time rather
 // than wall time: benchmarks often share the machine with builds.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -148,43 +161,37 @@
         const std::string write = std::string("json write ") + doc.label;
         cases.push_back(parse);
         cases.push_back(write);
-        benchmark::RegisterBenchmark((parse + "/ours").c_str(), [&text](benchmark::State& state) {
-            for (auto _ : state) {
+        benchmark::RegisterBenchmark((parse + OurSuffix).c_str(), [&text](benchmark::State& state) {
+            TimeCase(state, text, [&] {
                 // Each iteration parses the full text; DoNotOptimize on the result keeps the parse
                 // from being dropped as unused.
                 tav::IJValueRef v = tav::TJValue::ParseJson(text);
                 benchmark::DoNotOptimize(v.get());
-            }
-            // Throughput counts input bytes, so both libraries are credited the same amount per
-            // iteration.
-            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+            });
         });
         benchmark::RegisterBenchmark(
-            (parse + "/nlohmann").c_str(), [&text](benchmark::State& state) {
-                for (auto _ : state) {
+            (parse + PeerSuffix).c_str(), [&text](benchmark::State& state) {
+                TimeCase(state, text, [&] {
                     nlohmann::json v = nlohmann::json::parse(text);
                     benchmark::DoNotOptimize(v);
-                }
-                state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-            });
-        benchmark::RegisterBenchmark((write + "/ours").c_str(), [&text](benchmark::State& state) {
+                });
+            });
+        benchmark::RegisterBenchmark((write + OurSuffix).c_str(), [&text](benchmark::State& state) {
             // Parsed once before the loop, so only serialization is timed; bytes processed still
             // counts the input text, not the output length.
             const tav::IJValueRef v = tav::TJValue::ParseJson(text);
-            for (auto _ : state) {
+            TimeCase(state, text, [&] {
                 std::string out = v->ToJSON();
                 benchmark::DoNotOptimize(out.data());
-            }
-            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+            });
         });
         benchmark::RegisterBenchmark(
-            (write + "/nlohmann").c_str(), [&text](benchmark::State& state) {
+            (write + PeerSuffix).c_str(), [&text](benchmark::State& state) {
                 const nlohmann::json v = nlohmann::json::parse(text);
-                for (auto _ : state) {
+                TimeCase(state, text, [&] {
                     std::string out = v.dump();
                     benchmark::DoNotOptimize(out.data());
-                }
-                state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+                });
             });
     }
     for (const auto& doc : Documents())
@@ -196,8 +203,8 @@
 
     std::fflush(stdout);
     for (const auto& c : cases) {
-        const auto ours = reporter.times.find(c + "/ours");
-        const auto peer = reporter.times.find(c + "/nlohmann");
+        const auto ours = reporter.times.find(c + OurSuffix);
+        const auto peer = reporter.times.find(c + PeerSuffix);
         // A line appears only when both variants ran without error and the peer's time is
         // positive, so a filtered or failed case prints nothing and nothing is divided by zero.
         // For example 2.0 against 4.0 per iteration prints 0.50.
